In the callgrind profile, different functions that have the same name cannot be told apart. Two static functions called `init` in different files get the same function number, and two copies of a header's static function have the same file, name and number, so a reader adds their costs and calls together.

Each function of the image should have its own number. Where functions share both name and file, the name should also show the function's address, the same way in every profile of that image. Output for images without repeated names should stay as it is.

The profile gathers its costs by each function's first address, so two functions with the same name stay separate up to the moment of printing. The separation is lost in the text. `Names` hands out its numbers by name alone, and both `fn=` and `cfn=` go through the same `names` object, so the second function with a known name gets the number of the first one and not even its name again.

What matters is how a reader of the format identifies a function. It has the file from `fl=` or `cfi=`, the name, and the number in parentheses. The address that the gathering relies on appears in the text only where it lies in no known function and serves as the name itself, so any two functions that agree in what is printed are one function to the reader, however carefully they were kept apart before.

There are two degrees of this. In the first, the names are equal but the files differ, as with static functions in two source files. The name and file together are still distinct, but the number is not. A reader that resolves "(n)" to the function which first carried that number, and not just to a string, probably books the second function's cost under the first one's file.

In the second degree the file is equal too. A `static` function in a header is emitted once per source file that includes it and is not inlined, and each copy has the same name and the same source file. An image without debug info is worse: its line table is empty, so every function's file is the same placeholder, and all static functions of one name look alike. No numbering helps there if the reader goes by file and name, so the name itself has to differ.

Take two functions `init` at 0x00000a10 in `a.c` and at 0x00000b40 in `b.c`, with nothing else printed. Today the first block starts with `fl=(1) a.c` and `fn=(1) init`, and the second with `fl=(2) b.c` and `fn=(1)`. With the numbers going by address, the second block starts with `fl=(2) b.c` and `fn=(2) init`. The name is spelled out again because number 2 is new, and that is valid in the format: a number is defined where it first appears.

Now put both copies in `util.h`. Today the second block starts with `fl=(1)` and `fn=(1)`, which reads as the first function continued. With the new lines the blocks are headed `fn=(1) init@0x00000a10` and `fn=(2) init@0x00000b40`, under the same file. The costs stay apart whether the reader goes by number or by file and name.

I could put the address into every function's name and leave the numbering alone. That would make every profile harder to read and would change the output for all images, although most functions have a unique name. I could also add the address wherever a name repeats, whatever the file, but the file already tells those functions apart and a distinct number is enough for them. So the address appears only where file and name are both shared.

The next question is which functions to compare. Looking only at those that ran would be the smaller change in output, but then a function's name would depend on whether its twin happened to run. The same `init` would be plain in one profile and carry an address in the next, and comparing two profiles would show one function vanishing and another appearing. I therefore go over `board_.functions()` once, when `Places` is built. The board is given as any board with the same image, so the names follow from the image alone.

An image can hold two symbols for one address, for example an alias, and two such symbols may even demangle to the same text. Those are one function and must not count as a clash. The constructor remembers the first address for each pair of file and name, and marks the pair as shared only when another address turns up. With three or more copies every later one marks the same pair again, which changes nothing in a set.

The file in that comparison has to be the file that the profile prints for the function, which is the one of its first address. `file_and_name` looks up `f.address` for that reason, and both the constructor and `name_of` use it, so the pair that is marked and the pair that is looked up cannot drift apart. An address that lies in no known function takes the other branch in `at`. It is its own function, named after its address, so it needs no further distinction.

`Names` still has to serve files, where the name is the identity. Making it a template over the key covers both uses: files keep the call with one argument, and functions pass their first address along with the name. The rule for handing out numbers stays the same: the next number is the size of the map plus one, worked out before the insertion. For functions whose names are all different, each address brings in exactly one name, so the numbers come out in the same order and the text is what it is today.

Calls need the same treatment as the function blocks. A callee is often mentioned in a `cfn=` line before its own block appears, so that line may be where its number is defined. `c.callee` is a `Place` and already carries `function_address` and the name produced by `at`, so passing both gives the callee the same number and spelling as its own `fn=` line. If only the `fn=` lines changed, calls to the second `init` would still have to be guessed at.

The extra cost is modest. The constructor demangles each function name once and looks up one source line for it, and `at` does one more source lookup and one set lookup per address. Compared with running the firmware instruction by instruction, which a recording requires, I expect this to be negligible, so I do not add a table of finished names. `write_callgrind` keeps its signature, so the batch program and the existing measurement test call it as before.

A test should pin down three things. Two functions of one name in different files must have different numbers, each with the name spelled out on first use. Two of one name in one file must also show their addresses, even when only one of them ran, and a `cfn=` line must use the same number as the callee's `fn=` line. An image whose function names are all distinct should show no address after any name. The first two need a small image with repeated static functions, and whether the present test firmware has such functions still has to be checked.

@@ -2,14 +2,17 @@
  * Turns a recorder's costs by address and by call into callgrind text. Places finds the function,
  * file and line of an address through the board; write_callgrind first gathers all costs under
  * each function's first address, then prints each function's own lines followed by its calls.
- * Keying by address keeps functions of the same name apart while gathering, and the ordered maps
- * give the same output for the same recording.
+ * Keying by address keeps functions of the same name apart while gathering. In the text each
+ * function has a number of its own, and functions that share both file and name show their address
+ * in the name, since a reader knows a function by nothing else. The ordered maps give the same
+ * output for the same recording.
  */
 #include "measure/profile.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -35,12 +38,24 @@
 
 class Places {
  public:
-  explicit Places(const Board& board) : board_(board) {}
+  // Finds the names that several functions of one file share. It goes over the whole image, not
+  // over what ran, so a function has the same name in every profile of the image.
+  explicit Places(const Board& board) : board_(board) {
+    std::map<FileAndName, std::uint32_t> first_address;
+    for (const Board::Function& f : board_.functions()) {
+      const FileAndName key = file_and_name(f);
+      const auto [it, added] = first_address.emplace(key, f.address);
+      // Two symbols of one address are one function, not two that share a name.
+      if (!added && it->second != f.address) {
+        shared_.insert(key);
+      }
+    }
+  }
 
   Place at(std::uint32_t pc) const {
     Place p;
     if (const Board::Function* f = board_.function_at(pc)) {
-      p.function = demangled(f->name);
+      p.function = name_of(*f);
       p.function_address = f->address;
     } else {
       // An address in no known function becomes a function of its own, so its cycles still reach
@@ -62,21 +77,45 @@
     }
     return {"???", 0};
   }
+
+  using FileAndName = std::pair<std::string, std::string>;
+
+  // What a reader of the profile tells functions apart by: the file of the first line, and the
+  // name.
+  FileAndName file_and_name(const Board::Function& f) const {
+    return {source(f.address).first, demangled(f.name)};
+  }
+
+  // The function's name in the profile: "init", or "init@0x00000a10" where another function of
+  // the same file is called "init" too.
+  std::string name_of(const Board::Function& f) const {
+    const FileAndName key = file_and_name(f);
+    if (shared_.contains(key)) {
+      return key.second + "@" + hex_name(f.address);
+    }
+    return key.second;
+  }
+
   const Board& board_;
-};
-
-// Names in the compressed form: "(n) name" the first time, "(n)" after.
+  std::set<FileAndName> shared_;  // those that functions at different addresses have in common
+};
+
+// Names in the compressed form: "(n) name" the first time, "(n)" after. Each key has a number of
+// its own, so two things of the same name stay two when their keys differ.
+template <typename Key>
 class Names {
  public:
-  std::string operator()(const std::string& name) {
-    // The new number is worked out before the insertion, so numbers start at 1, and a known name
+  std::string operator()(const Key& key, const std::string& name) {
+    // The new number is worked out before the insertion, so numbers start at 1, and a known key
     // keeps its own: "main" gives "(1) main", then "(1)".
-    auto [it, added] = ids_.emplace(name, ids_.size() + 1);
+    auto [it, added] = ids_.emplace(key, ids_.size() + 1);
     return "(" + std::to_string(it->second) + ")" + (added ? " " + name : "");
   }
+  // For what its name alone identifies (Key is std::string).
+  std::string operator()(const std::string& name) { return (*this)(name, name); }
 
  private:
-  std::unordered_map<std::string, std::size_t> ids_;
+  std::unordered_map<Key, std::size_t> ids_;
 };
 
 struct Cost {
@@ -133,11 +172,13 @@
   out << "summary: " << recorder.cycles() << " " << recorder.instructions() << "\n";
   out << "totals: " << recorder.cycles() << " " << recorder.instructions() << "\n\n";
   // Files and functions are numbered apart, as the format has it: fl, fi and cfi share one
-  // numbering, fn and cfn the other.
-  Names files;
-  Names names;
+  // numbering, fn and cfn the other. A function's number goes by its first address: a reader may
+  // take "(n)" for the very function that had it first, so functions of the same name in
+  // different files must not share one.
+  Names<std::string> files;
+  Names<std::uint32_t> names;
   for (const auto& [address, f] : functions) {
-    out << "fl=" << files(f.file) << "\nfn=" << names(f.name) << "\n";
+    out << "fl=" << files(f.file) << "\nfn=" << names(address, f.name) << "\n";
     std::string current = f.file;
     const auto in_file = [&](const std::string& file) {
       if (file != current) {
@@ -153,7 +194,8 @@
       in_file(c.site_file);
       // cfi= holds for this call only, so the current file stays as it is. The line after calls=
       // gives the call site's line and the inclusive cost.
-      out << "cfi=" << files(c.callee.function_file) << "\ncfn=" << names(c.callee.function)
+      out << "cfi=" << files(c.callee.function_file)
+          << "\ncfn=" << names(c.callee.function_address, c.callee.function)
           << "\ncalls=" << c.cost.calls << " " << c.callee.line << "\n"
           << c.site_line << " " << c.cost.cycles << " " << c.cost.instructions << "\n";
     }
